The data source tests write out the same steps in several places. The filtered range test has its own record loop, which stops silently after 20 steps where the shared one reports a run that does not end. The plain source test has two more such loops with a limit of 10. Setting a range and starting a filtered run are also repeated, and the three failing starts do not all get the same checks. Please state these steps once, so that an endless run is always reported and every failing start is held to the same checks. No existing check may be dropped or loosened.

The fixture already has a record loop in Run: it calls First, asks Eof, collects data->RecNo(), calls Next, and calls ADD_FAILURE with "the run does not end" if the source is still not at its end after 20 records. That is the behaviour I want wherever these tests drive a source through a whole run. The trouble is that three more loops are written by hand and do not behave the same way.

The first of them is in FilteredRangesEndWhereTheirRangeEnds. It needs a second list, the records for which AtLastRecord answers true, and Run has no room for that, so the test repeats the loop with guard < 20 in its condition. When that limit is hit, the loop simply stops. The comparison with c.shown would still fail, because no case expects 20 records, but the reader gets a long list of numbers instead of being told that the run did not end.

The other two are in PlainSourcesEndByCountOrHandlerAndNeverRunForever. They count steps with steps < 10 as the bound, so a source that never ends gives 10 instead of 3 or 4. Again the test fails, but for a reason that has to be guessed from the number. It is odd that the test whose name says sources never run forever is one that does not report an endless run as such.

Apart from the limit and what happens when it is hit, the difference between the four loops is only what happens at each record. So I put the loop in a fixture template, ForEachRecord, which takes the source and a callable, and I keep the 20 step guard and its message there. Run then becomes a call that pushes the record number, and CountSteps a call that increments a counter. The filtered range test passes its own lambda, which fills both shown and last.

I consider giving Run an optional pointer to a second vector instead. That would work for the filtered test, but Run takes a TkdDataset, while AtLastRecord is declared by TkdDBDataSet, so Run would have to convert the source for the sake of one caller. It would not help the step counting either, because a plain source moves no record of data. A callable covers all of these without Run knowing about any of them.

The order of calls has to stay exactly as it is, because AtLastRecord looks ahead from the current record and Next moves it. In the present loop the record number is pushed first, then AtLastRecord is asked, then Next is called. ForEachRecord calls the visitor before s.Next(), and the lambda keeps the first two steps in the same order, so the source sees the same sequence of calls.

Take the case rbFirst, reCurrent with "Prezzo <> 30", started on record 3. Under the present lines shown is {1, 2} and last is {2}, and the data set stays on record 2 until FinishRun. Under the new lines the visitor runs for records 1 and 2, so both lists are the same and the checks after the loop apply unchanged. If Eof never answered true, the present loop would leave 20 entries in shown without comment, while the new one leaves the same 20 entries and also reports "the run does not end".

For the plain source with reCount and a RangeEndCount of 3, the present for loop gives steps equal to 3, and CountSteps gives 3 as well, since it also calls First, then Eof before each step, then Next after it. With the OnCheckEOF handler that ends at RecordIndex >= 4 both give 4. The only difference appears on failure: an endless source yields 20 rather than 10, together with the explicit message.

The start of a filtered run is the next repetition. Both filter tests bind the source to the master data band, set Filtered and Filter, place the memo in the band, call StartRun, assert an empty LastError and call DoDataSetWork with dwoStart. The sequence matters, since the source learns the band it serves from DoDataSetWork, and only one of the two copies has a comment about it. StartFilteredRun holds the whole sequence with the comment. Binding the band there as well, on every pass, only assigns the same pointer again, and it spares the caller a precondition.

The assertion inside that helper needs some care. ASSERT_TRUE in a helper returns from the helper only, so a failed start would let the test go on with a source that is not running. At present the same assertion ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case too.

The range settings are three assignments in one test and two in the other, so SetRange takes begin, end and a count that defaults to 0. The filtered test does not set RangeEndCount today, and now it receives 0. That is the default of the member, and none of that test's cases uses reCount, so the value has no influence there. I leave the two tables of cases separate, because their columns differ and merging them would make both harder to read.

FailedStartsSayWhyAndLeaveTheDataSetAsItWas has three failing starts with uneven checks. The source without a data set is checked for LastError and RunActive, the failed opening also for ControlsDisabled, and only the failing filter for Active. ExpectFailedStart makes the same four checks for each. It notes whether the data set was open before the start and compares afterwards, because data is still open in the first case and closed in the other two. A fixed expectation of a closed data set would be wrong for the first one.

This adds a few checks: the failed opening must leave the data set closed, and the bare source must leave the unrelated data set open with its controls enabled. The contract of StartRun says that a failed start leaves the data set as it was found, so these follow from what is promised. For the failing filter nothing is weakened: the data set is closed before that start, so comparing with the earlier state is the same as expecting it to be closed. Because a failure inside a helper points at the helper's line, I pass a short text for SCOPED_TRACE that says which start is meant.

What the tests should pin down is the same as before, plus those few points: the record lists, the last record, the restored record 3, the error texts and the step counts all stay as literal expectations in the tests. Only the mechanics move into the fixture. I leave the sequence of First, Next and Prior that checks the events as it is, because it is not a run to the end and a loop helper would hide the order it is testing.

@@ -10,20 +10,65 @@
 
 class DataSourceTest : public BuildWorld {
  protected:
-  // Runs the source as a record loop does and lists the record numbers it
-  // shows. A loop that does not end within 20 steps is a fault.
-  std::vector<int> Run(TkdDataset& s) {
-    std::vector<int> shown;
+  // Runs the source as a record loop does and calls visit at each record. A
+  // loop that does not end within 20 steps is a fault.
+  template <typename Visit>
+  void ForEachRecord(TkdDataset& s, Visit visit) {
     s.First();
     for (int guard = 0; !s.Eof(); ++guard) {
       if (guard == 20) {
         ADD_FAILURE() << "the run does not end";
         break;
       }
-      shown.push_back(data->RecNo());
+      visit();
       s.Next();
     }
+  }
+
+  // The record numbers a run of the source shows.
+  std::vector<int> Run(TkdDataset& s) {
+    std::vector<int> shown;
+    ForEachRecord(s, [&] { shown.push_back(data->RecNo()); });
     return shown;
+  }
+
+  // The steps a run of the source takes.
+  int CountSteps(TkdDataset& s) {
+    int steps = 0;
+    ForEachRecord(s, [&] { ++steps; });
+    return steps;
+  }
+
+  // The range of the source's next run.
+  void SetRange(TRangeBegin begin, TRangeEnd end, int count = 0) {
+    source->RangeBegin = begin;
+    source->RangeEnd = end;
+    source->RangeEndCount = count;
+  }
+
+  // Starts a filtered run of the master data band as the binding does it, with
+  // an object of the band current. To be called in ASSERT_NO_FATAL_FAILURE: a
+  // run that did not start is not worth looking at.
+  void StartFilteredRun(const char* filter) {
+    Band(bkMasterData).DataSource = source;
+    source->Filtered = true;
+    source->Filter = filter;
+    PlaceMemoIn(bkMasterData);
+    source->StartRun();
+    ASSERT_TRUE(source->LastError.empty());
+    DoDataSetWork(&Band(bkMasterData), dwoStart);
+  }
+
+  // Starts a run that must fail with the error: no run is active after it, and
+  // the data set is open or closed as before, its controls enabled.
+  void ExpectFailedStart(const char* what, TkdDBDataSet& s, const AnsiString& error) {
+    SCOPED_TRACE(what);
+    const bool wasOpen = data->Active();
+    s.StartRun();
+    EXPECT_EQ(s.LastError, error);
+    EXPECT_EQ(s.RunActive, 0);
+    EXPECT_EQ(data->Active(), wasOpen);
+    EXPECT_FALSE(data->ControlsDisabled());
   }
 };
 
@@ -47,9 +92,7 @@
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "begin " << int(c.begin) << " end " << int(c.end));
     data->SetRecNo(3);
-    source->RangeBegin = c.begin;
-    source->RangeEnd = c.end;
-    source->RangeEndCount = c.count;
+    SetRange(c.begin, c.end, c.count);
     source->StartRun();
     ASSERT_TRUE(source->LastError.empty());
     EXPECT_EQ(Run(*source), c.shown);
@@ -115,28 +158,20 @@
 TEST_F(DataSourceTest, FailedStartsSayWhyAndLeaveTheDataSetAsItWas) {
   // No platform data set.
   TkdDBDataSet bare(nullptr);
-  bare.StartRun();
-  EXPECT_EQ(bare.LastError, "Dataset non assegnato: " + bare.Name());
-  EXPECT_EQ(bare.RunActive, 0);
+  ExpectFailedStart("no platform data set", bare, "Dataset non assegnato: " + bare.Name());
 
   // Opening fails.
   data->Close();
   data->FailOpen = true;
-  source->StartRun();
-  EXPECT_EQ(source->LastError, "Non \xE8 stato possibile aprire il Dataset: Dati\r\nDisco non pronto");
-  EXPECT_EQ(source->RunActive, 0);
-  EXPECT_FALSE(data->ControlsDisabled());
+  ExpectFailedStart("opening fails", *source,
+                    "Non \xE8 stato possibile aprire il Dataset: Dati\r\nDisco non pronto");
 
   // A later start clears the old error; a filter that fails at the start
   // puts the data set back as it was found.
   data->FailOpen = false;
   source->Filtered = true;
   source->Filter = "'abc'";
-  source->StartRun();
-  EXPECT_EQ(source->LastError, "Errore nell'espressione del filtro della banda.");
-  EXPECT_EQ(source->RunActive, 0);
-  EXPECT_FALSE(data->Active());
-  EXPECT_FALSE(data->ControlsDisabled());
+  ExpectFailedStart("the filter fails", *source, "Errore nell'espressione del filtro della banda.");
 
   source->Filter = "";
   source->StartRun();
@@ -161,7 +196,6 @@
 }
 
 TEST_F(DataSourceTest, FiltersKeepTheRecordsTheyAccept) {
-  Band(bkMasterData).DataSource = source;
   struct Case {
     const char* filter;
     std::vector<int> shown;
@@ -174,13 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    source->Filtered = true;
-    source->Filter = c.filter;
-    // Started as the binding does it, with an object of the band current.
-    PlaceMemoIn(bkMasterData);
-    source->StartRun();
-    ASSERT_TRUE(source->LastError.empty());
-    DoDataSetWork(&Band(bkMasterData), dwoStart);
+    ASSERT_NO_FATAL_FAILURE(StartFilteredRun(c.filter));
     // The filter names a field plainly: it resolves as an object of the band
     // the source serves, whatever was drawn last.
     Engine().CurrentView = nullptr;
@@ -198,7 +226,6 @@
 // and passes later ones. The last record shown is the one the run's last
 // record test names, and the data set stays on it.
 TEST_F(DataSourceTest, FilteredRangesEndWhereTheirRangeEnds) {
-  Band(bkMasterData).DataSource = source;
   struct Case {
     TRangeBegin begin;
     TRangeEnd end;
@@ -216,21 +243,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "begin " << int(c.begin) << " end " << int(c.end) << " " << c.filter);
     data->SetRecNo(3);
-    source->RangeBegin = c.begin;
-    source->RangeEnd = c.end;
-    source->Filtered = true;
-    source->Filter = c.filter;
-    PlaceMemoIn(bkMasterData);
-    source->StartRun();
-    ASSERT_TRUE(source->LastError.empty());
-    DoDataSetWork(&Band(bkMasterData), dwoStart);
+    SetRange(c.begin, c.end);
+    ASSERT_NO_FATAL_FAILURE(StartFilteredRun(c.filter));
     std::vector<int> shown, last;
-    source->First();
-    for (int guard = 0; !source->Eof() && guard < 20; ++guard) {
+    ForEachRecord(*source, [&] {
       shown.push_back(data->RecNo());
       if (source->AtLastRecord()) last.push_back(data->RecNo());
-      source->Next();
-    }
+    });
     EXPECT_EQ(shown, c.shown);
     if (!c.shown.empty()) {
       EXPECT_EQ(last, std::vector<int>{c.shown.back()});
@@ -262,15 +281,11 @@
 
   plain.RangeEnd = reCount;
   plain.RangeEndCount = 3;
-  int steps = 0;
-  for (plain.First(); !plain.Eof() && steps < 10; plain.Next()) ++steps;
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(CountSteps(plain), 3);
 
   plain.RangeEnd = reLast;
   plain.OnCheckEOF = [](TkdDataset* s, bool& eof) { eof = s->RecordIndex >= 4; };
-  steps = 0;
-  for (plain.First(); !plain.Eof() && steps < 10; plain.Next()) ++steps;
-  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(CountSteps(plain), 4);
 
   std::vector<char> events;
   plain.OnFirst = [&](TkdDataset*) { events.push_back('F'); };
